The coefficients of the NaCl freezing-point fit are typed separately in Molality_Bodnar93 and FPD_Bodnar93, with the signs rearranged in the second. The NaCl-KCl fit has the same weakness: FPD_Hall87 spells out its polynomial, while Weight_Hall87 builds the cubic for the opposite direction by hand. A correction made on one side only would leave salinity and ice-melting temperature silently inconsistent. Please have each fit stated once and used for both directions, with the cubic inversion also written only once. Signatures, the existing guards, and results for physical temperatures and salinities must stay exactly as they are.

Molality_Bodnar93 and FPD_Bodnar93 are two directions of one relation. The first computes W from theta = 273.15 - TK with the coefficients 1.78, -0.0442 and 0.000557. The second finds theta for a given W, and to do so it types the same three numbers again, already divided by 0.000557 and with W moved to the other side. Nothing in the code ties the two sets together, so a reader has to redo the algebra to see that they agree.

The Hall pair is slightly better, because Hall_c and Hall_e are shared. Even so, the form of the polynomial exists twice: FPD_Hall87 writes out c S + e S^3, and Weight_Hall87 divides by e and passes 0.0, c / e and -theta / e to Cubic_eq. Both inverting functions also declare the same six solver outputs and make the same RealChoice3 call. That is a second copy of code in which a swapped argument would be easy to miss.

The risk is easy to quantify. At TK = 263.15, theta is 10 and the Bodnar fit gives W = 17.8 - 4.42 + 0.557 = 13.937. If someone changed 0.0442 to 0.0443 in Molality_Bodnar93 only, W would become 13.927, and FPD_Bodnar93 would turn that back into a temperature about 0.009 K too high. Neither function would look wrong on its own. The salinity code calls functions from both directions, so such a mismatch would reach real results.

I therefore want a small local type, Cubic_Fit, that holds c1, c2 and c3 of y = c1 x + c2 x^2 + c3 x^3. Value evaluates the polynomial, and Root builds the monic cubic from the same three members and solves it. Bodnar93_Fit is then a constant, and Hall87_Fit(X) assembles its coefficients from Hall_c and Hall_e with a zero quadratic term. All of this belongs in the anonymous namespace, since callers only need the existing functions.

Naming the three Bodnar numbers as constants would be a smaller step, but it would leave the sign changes and the division by the leading coefficient written out by hand in each inverse. Replacing the closed solver with an iteration around Value would also give a single definition, but it would bring in a tolerance and change low-order digits. Keeping Cubic_eq and RealChoice3 avoids both drawbacks.

Root takes the largest real root, as the present code does. For these fits it is also the only one. The Bodnar slope is 1.78 - 0.0884 theta + 0.001671 theta^2, whose discriminant is negative, so W always rises with theta. For the Hall fit with X between 0 and 1, both c and e are positive, so theta always rises with S. The existing remarks about a vanishing constant term, near W = 26.4663 mass% and at theta = 0, describe the solver's behaviour in the inversion, so I keep them next to the code they explain.

Results have to stay the same, so I keep the order of operations instead of switching to Horner's scheme, which would round differently. Adding -0.0442 * theta * theta equals subtracting the positive term, and the zero quadratic term adds nothing for a finite S. The solver arguments are the same quotients as before. The one deviation I can find is an infinite KCl mass% with finite NaCl: FPD_Hall87 gives minus infinity today and would give NaN, because zero times infinity is NaN. Neither is a temperature, so I do not add a branch for it.

Two inputs show that ordinary values are unaffected. FPD_Hall87(10.0, 0.0) has X = 1, c = 0.6037 and e = 0.00058123, so theta is 6.61823 and the result is 266.53177 both now and afterwards. In the other direction, Weight_Hall87(266.53177, 1.0) gives the solver 0, about 1038.66 and about -11386.6 in either version, and the root is 10. Likewise, FPD_Bodnar93(13.937) passes about -79.354, 3195.69 and -25021.5 and returns 263.15.

The guards stay in the public functions: FPD_Bodnar93 still returns 273.15 unless Wt is positive, and Weight_Hall87 still leaves S at 0 for a temperature or ratio outside its range before it stores both weights. Tests should pin round trips in both directions for each fit, including a W close to 26.4663 and several values of X, plus a return of exactly 0 from Weight_Hall87 at 273.15. The existing expectations already cover much of this and should pass unchanged.

@@ -17,50 +17,58 @@
            0.0001123 * X * X * X;
 }
 
+// A fit y = c1 x + c2 x^2 + c3 x^3, stated once for both directions.
+struct Cubic_Fit {
+    double c1, c2, c3;
+
+    double Value(double x) const {
+        return c1 * x + c2 * x * x + c3 * x * x * x;
+    }
+
+    // The x of a given y: c3 x^3 + c2 x^2 + c1 x - y = 0, made monic. The fits
+    // below rise throughout, so the largest real root is the only one. Where
+    // the reduced cubic loses its constant term, the solver's exact form of
+    // z (z^2 + a) = 0 still returns that root.
+    double Root(double y) const {
+        double re1, re2, re3, im1, im2, im3;
+        Cubic_eq(c2 / c3, c1 / c3, -y / c3, &re1, &re2, &re3, &im1, &im2, &im3);
+        return RealChoice3(2, re1, re2, re3, im1, im2, im3);
+    }
+};
+
+// NaCl mass% from theta = 273.15 - TK.
+const Cubic_Fit Bodnar93_Fit = {1.78, -0.0442, 0.000557};
+
+// theta from the total salinity S, for an NaCl share X of 0..1.
+Cubic_Fit Hall87_Fit(double X) { return {Hall_c(X), 0.0, Hall_e(X)}; }
+
 }  // namespace
 
 double Molality_Bodnar93(double TK) {
     if (!(TK < 273.15)) return 0.0;
-    const double theta = 273.15 - TK;
-    const double W = 1.78 * theta - 0.0442 * theta * theta +
-                     0.000557 * theta * theta * theta;
+    const double W = Bodnar93_Fit.Value(273.15 - TK);
     return Molality_From_Weight(W, NaCl.Mole_Weight);
 }
 
 double FPD_Bodnar93(double Wt) {
     if (!(Wt > 0)) return 273.15;
-    // 0.000557 theta^3 - 0.0442 theta^2 + 1.78 theta - W = 0, made monic.
-    const double p = -0.0442 / 0.000557;
-    const double q = 1.78 / 0.000557;
-    const double r = -Wt / 0.000557;
-    double re1, re2, re3, im1, im2, im3;
-    Cubic_eq(p, q, r, &re1, &re2, &re3, &im1, &im2, &im3);
-    // The fit has a single real root for every W; at W near 26.4663 mass% the
-    // reduced cubic loses its constant term and the solver's exact form of
-    // y (y^2 + a) = 0 still returns that root.
-    const double theta = RealChoice3(2, re1, re2, re3, im1, im2, im3);
-    return 273.15 - theta;
+    // The reduced cubic loses its constant term at Wt near 26.4663 mass%.
+    return 273.15 - Bodnar93_Fit.Root(Wt);
 }
 
 double FPD_Hall87(double Wt_NaCl, double Wt_KCl) {
     const double S = Wt_NaCl + Wt_KCl;
     if (!(S > 0)) return 273.15;
     const double X = Wt_NaCl / S;
-    return 273.15 - (Hall_c(X) * S + Hall_e(X) * S * S * S);
+    return 273.15 - Hall87_Fit(X).Value(S);
 }
 
 double Weight_Hall87(double TK, double Wt_ratio) {
     const double X = Wt_ratio;
     double S = 0.0;
     if (TK > 0 && X >= 0 && X <= 1) {
-        const double theta = 273.15 - TK;
-        const double c = Hall_c(X);
-        const double e = Hall_e(X);
-        double re1, re2, re3, im1, im2, im3;
-        // At theta = 0 the constant term vanishes; the solver then gives the
-        // one real root S = 0.
-        Cubic_eq(0.0, c / e, -theta / e, &re1, &re2, &re3, &im1, &im2, &im3);
-        S = RealChoice3(2, re1, re2, re3, im1, im2, im3);
+        // At theta = 0 the constant term vanishes and the root is S = 0.
+        S = Hall87_Fit(X).Root(273.15 - TK);
     }
     NaCl.Weight = S * X;
     KCl.Weight = (1 - X) * S;
